When a panel control refuses a typed value, the user only learns what kind of value the control accepts. Whether the text was malformed, too large for an int, outside the choice list or aimed at a control that cannot be set from text is lost. Likewise, a missing value, or a number without an axis letter or choice name, is displayed without comment. With MODELER_PANEL_TRACE set in the environment, please explain these cases on standard error, identifying the control and making control characters in the text visible. Parsed values, displayed text and normal output must stay as they are.

parsePanelValue answers every refusal with the same bare std::nullopt. A float or angle field whose text is not a number, a dataType other than the ones it handles, an unknown axis name, a text that matches no choice and an integer outside the 32-bit range all look identical to the caller. The cause is known at the exact line that returns, and it is discarded there.

Callers cannot recover it. The tool driver, for example, builds its message from the typed text and describeKind, which depends only on the control and not on what went wrong. The text "3000000000" in a plain integer control is therefore reported as not being a whole number, although it is one. The real reason is that it does not fit an int.

formatPanelValue has a quieter version of the same gap. A null address becomes "(none)", and an int that matches neither an axis letter nor a choice name becomes plain digits. Both outputs are sensible for display, but they probably point to a tool that does not serve an id or that holds a value outside its own list. Someone debugging such a tool gets no hint that a fallback was taken.

Returning a reason alongside the value would be the richer interface, but it would change the declared signature of parsePanelValue and so reach into the header and the callers. Rewording describeKind is no better, because its text already goes into session errors and the page data, and it never receives the typed text. Reporting from inside the two functions keeps the interface intact and places each explanation where its cause is known.

I make the report opt-in through MODELER_PANEL_TRACE rather than always on. Sessions and scripts may compare what the program prints, and an unexpected extra line on standard error could break them. Any non-empty setting enables the trace, while an unset or empty one leaves it silent. The variable is read once, in a function-local static, so changing it after the first traced case has no effect.

The refusals go through a small helper, refuse, which writes the explanation and returns std::nullopt. Each refusing return thus keeps its position and its result, and gains only a reason. The strings are assembled even when the trace is off, but only on a refusal or a fallback, never when a value parses normally, so I accept that small cost for simpler code.

The typed text needs care when it is printed. A pasted "12\r" looks like a perfectly good 12 in most terminals, yet the float field refuses it because the carriage return follows the number. The trace therefore writes control characters as hexadecimal escapes, which turns this text into "12\x0D". The same treatment applies to the label, class and data type, so one case always occupies one line. Bytes above 0x7F pass through unchanged, which keeps UTF-8 labels readable.

The integer check needs splitting, because `!number` and the two bounds currently share one condition. With "3000000000", the present lines parse the number as a long long, find it above INT32_MAX and return std::nullopt. The new lines return std::nullopt too, but with the trace on they also say that the number is outside the int range -2147483648 to 2147483647. A text such as "12x" takes the other branch and is told that the whole text must be digits with an optional '-' and fit 64 bits. That wording mentions 64 bits because parseWholeNumber also fails on a number too long for a long long, and calling such a text malformed would be wrong.

For a control with the choices "Box" and "Ball", the text "2" yields std::nullopt today and still does. The trace adds that it is neither an exact choice name nor an index from 0 to 1. The word exact matters, since the names are compared with their case, and "ball" is refused for that reason alone. The upper index is the size of the list minus one, which is safe because this branch is entered only when the list is not empty.

On the display side, the value 7 in that same control still prints as "7", and the trace adds that it has no axis letter or choice name. I limit this to controls whose class is "axis" or that have choices, because an ordinary integer is supposed to print as digits and should not produce a line. An axis value of 7 is covered by the same condition. A null address still gives "(none)", with a line saying that there was no address to read.

A test should first pin down that results are identical with and without the variable: std::nullopt for "3000000000", for "12\r" in a float field and for "2" with two choices, and "7" and "(none)" from formatPanelValue. The trace itself is best checked in a separate process that sets the variable before the first refusal, since the setting is remembered. There I would look for the control's id, the escaped \x0D and the int bounds, and check that an accepted value writes nothing. A run with the variable empty should leave standard error untouched by these functions.

@@ -4,6 +4,8 @@
  * dataType, then by its controlClass, then by its choices. parsePanelValue builds a PanelValue,
  * and bytes() hands out the address of its stored alternative. formatPanelValue reads such an
  * address back as text, and describeKind names what parsePanelValue accepts, for error messages.
+ * With MODELER_PANEL_TRACE set in the environment, each refused text, missing value and number
+ * without its axis letter or choice name is explained on standard error.
  */
 #include "modeler/drive/panel_values.h"
 
@@ -12,11 +14,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
 namespace modeler {
+namespace {
+
+// Whether MODELER_PANEL_TRACE is set and not empty. It is read once: changing it later in the
+// process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("MODELER_PANEL_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// text in quotes, its control characters written as \xNN: a pasted carriage return shows, and a
+// trace stays on one line.
+std::string visibleText(const std::string &text) {
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// Writes one line about control to standard error when the trace is enabled.
+void tracePanelValue(const PanelControl &control, const std::string &what) {
+    if (!traceEnabled()) return;
+    std::cerr << "panel value: control " + std::to_string(control.id) + " " +
+                     visibleText(control.label) + " (class " + visibleText(control.controlClass) +
+                     ", type " + visibleText(control.dataType) + "): " + what + "\n";
+}
+
+// parsePanelValue's answer to a text it does not take, with the reason traced.
+std::nullopt_t refuse(const PanelControl &control, const std::string &text,
+                      const std::string &reason) {
+    tracePanelValue(control, "refused " + visibleText(text) + ": " + reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the address of whichever alternative is held, and for text the string's own
 // NUL-terminated buffer; the address stays valid only while this PanelValue lives and is not
 // reassigned.
@@ -31,15 +81,18 @@
     if (type == "string") return PanelValue(text);
     if (type == "float" || type == "angle") {
         auto number = parseFiniteNumber(text);
-        if (!number) return std::nullopt;
+        if (!number)
+            return refuse(control, text,
+                          "the whole text must be one decimal number that fits a finite double");
         // Angle fields show degrees; the value behind them is in radians.
         if (type == "angle") *number = radiansFromDegrees(*number);
         return PanelValue(*number);
     }
-    if (type != "integer") return std::nullopt;
+    if (type != "integer")
+        return refuse(control, text, "a control of this data type cannot be set from text");
     if (control.controlClass == "axis") {
         if (auto axis = parseAxisName(text)) return PanelValue(*axis);
-        return std::nullopt;
+        return refuse(control, text, "not an axis letter or an axis number from 0 to 2");
     }
     // A choice name is matched before an index, so with choices {"Box","Ball"} both "Ball" and "1"
     // give 1, while "2" and "-1" give nullopt.
@@ -51,12 +104,20 @@
         if (index && *index >= 0 && *index < static_cast<long long>(control.choices.size())) {
             return PanelValue(static_cast<int>(*index));
         }
-        return std::nullopt;
+        return refuse(control, text,
+                      "neither an exact choice name nor an index from 0 to " +
+                          std::to_string(control.choices.size() - 1));
     }
     auto number = parseWholeNumber<long long>(text);
+    if (!number)
+        return refuse(control, text,
+                      "the whole text must be digits with an optional '-' and fit 64 bits");
     // Bounding to the 32-bit range before the cast keeps it from wrapping: "3000000000" is
     // rejected rather than stored as a negative int.
-    if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+    if (*number < INT32_MIN || *number > INT32_MAX)
+        return refuse(control, text,
+                      "outside the int range " + std::to_string(INT32_MIN) + " to " +
+                          std::to_string(INT32_MAX));
     return PanelValue(static_cast<int>(*number));
 }
 
@@ -80,7 +141,10 @@
 // copied out with memcpy so the address needs no particular alignment; a null address prints
 // "(none)".
 std::string formatPanelValue(const PanelControl &control, const void *value) {
-    if (!value) return "(none)";
+    if (!value) {
+        tracePanelValue(control, "no address to read the value from; shown as (none)");
+        return "(none)";
+    }
     const std::string &type = control.dataType;
     if (type == "string") return static_cast<const char *>(value);
     std::ostringstream out;
@@ -101,6 +165,10 @@
     // {"Box","Ball"} gives "Box".
     if (number >= 0 && number < static_cast<int>(control.choices.size()))
         return control.choices[number];
+    // Digits are expected of a plain integer, but not of an axis or a list of choices.
+    if (control.controlClass == "axis" || !control.choices.empty())
+        tracePanelValue(control, "value " + std::to_string(number) +
+                                     " has no axis letter or choice name; shown as digits");
     return std::to_string(number);
 }
 
